When LitVilmaro refuses a file because of a bad value inside a table of numbers, the message names only the table. This covers channel values, raw reference rows, stored spectra, dark counts and calibration results, where one wrong value can sit among hundreds. An out-of-range scan duration, interval or absorbance step is reported simply as "balayage", without saying which of the three is wrong. The message should point at the exact element, counted from 0 as for "voies[3]", or at the exact scan field. Which files are accepted, and what is read from them, must not change.

The reader checks each field by its path and passes that path to refuse, so the precision of an error depends entirely on the string that reaches refuse. For tables of bare numbers that string stops at the table. In reels, every element goes to valeurReelle with nomComplet(chemin, nom), which is the same path for the first value and for the last. The loop over rangees builds one nom from c + "rangees" and uses it for every row and every count in it. The loops for spectres, sombres and calculs pass the literals "serie.spectres", "serie.sombres" and "analyse.calculs".

The scan block loses information in a different way. duree, deltat and deltaAbsMax are read with reel under their full paths, so a missing field or a wrong type is already named correctly. The range test comes afterwards, in a loop over the three values, and by then the names are gone. The loop can only refuse under "balayage", which is an object and cannot itself be out of range.

Take a file with five stored spectra whose fifth one holds the string "x" at position 120. Under the present lines valeurReelle refuses it as a wrong type under "serie.spectres", and whoever looks for the fault has up to five full rows to search. Under the new lines the path is "serie.spectres[4][120]", which leads straight to the value. The kind of refusal, a wrong type, is the same in both cases.

Now take a balayage object whose deltat is -3 while everything else is valid. Today the three reads succeed, the loop finds a negative value and the path is "balayage". With the new lines the read of deltat itself refuses, and the path is "balayage.deltat". A null duree behaves the same way: it reads as NaN, fails the isfinite test, and is refused as out of range under "balayage.duree".

For the index I follow the form the reader already uses for channels, "voies[3]", counted from 0. A small function, nomElement, appends the bracketed index to a path. Applying it twice gives the path of a value in a table of tables. I prefer this to a phrase such as "row 5, value 121", because it needs no new message text and it matches the way the bytes are indexed in JSON.

The inner rows need the same two checks as a table that is a named field: the value must be an array, and it must hold at most maxi elements. tableau does this for named fields, but the loops for rangees and spectres repeat it by hand with the table's path. I split the checks out as tableauBorne, which takes a value and its complete path, and tableau becomes a call to it. A row that is too long is then refused under its own index, for instance "serie.spectres[1]", and the order of type first and size second is kept.

Two functions then read the elements. valeursReelles reads numbers or null, and valeursEntieres reads integers held between two bounds. Both take the table's path and use r.size() as the index of the element being read, which is right because exactly one value is pushed for each element. reels becomes tableau followed by valeursReelles, so the values of a channel get their index without any change to the reader of a channel.

valeursEntieres is a template on its element type because its two uses store different types: rangees holds std::int32_t and sombres holds int. The bounds are the ones used now, the std::int32_t minimum up to grand for raw counts and 0 to NbrePointsSpectre for dark counts. The test itself is still made by entierLong, so the narrowing cast stays as safe as it is today.

I considered catching the refusal in each loop and adding the index on the way out, which would build the path only when something fails. It would put exception handling in several places for little gain. reels already builds a string for every element, and so do the spectra, whose literal is converted to std::string at each call. Building a slightly longer one costs more, but it stays proportional to the number of values, and LitVilmaro stops at ValeursMaxiVilmaro of them.

For the scan, reelPositif reads one field and applies the same condition as the loop, finite and not negative, while the field's name is still at hand. Giving the loop a list of name and value pairs would also work, but it would state each name a second time. Zero is still accepted, since the test remains v < 0.

One visible consequence is the order of refusals within balayage. If duree is -1 and nombre is 0, today nombre is refused first, because the range loop runs after every read. With the new lines duree is refused first. The file is refused either way, and the message still names one real fault. Reporting the first bad field in reading order is also easier to predict.

For calculs I keep the requirement that each entry is an array of exactly two members, now refused under the entry's own index. The two members are read by valeursReelles before they are stored. Passing two valeurReelle calls directly to emplace_back leaves their evaluation order unspecified, so with two bad members the one named could depend on the compiler. Reading them in sequence always names the concentration first, as "analyse.calculs[0][0]" for the first entry. A null member still reads as NaN.

Callers are not affected beyond the text in erreur. OuvertureRun.cpp calls LitVilmaro for the result, and its signature stays as it is. The writing side does not change, so the bytes of a file and the format version are the same. Tests that look for a table's name inside the message should still find it, because the index is appended after it. Any test that compares a whole message for one of these tables has to be checked.

A test should alter one value in a valid file and look for the full path in erreur. Useful cases are a string inside a channel's valeurs, a fractional number in a raw row, a spectrum of NbrePointsSpectre + 1 values, a negative dark count, a calculs entry with three members, and each of the three scan fields set negative in turn. A file with null values in a spectrum and in a calibration pair must still open and give NaN there. A round trip through OctetsVilmaro then shows that accepted files read exactly as before.

@@ -152,13 +152,24 @@
   return v;
 }
 
+// The path of a table's element, counted from 0 as in "voies[3]"; applied once per level, it gives
+// "serie.spectres[4][120]" for a value in a table of tables.
+std::string nomElement(const std::string& nom, std::size_t k) {
+  return nom + "[" + std::to_string(k) + "]";
+}
+
+// Checks a table whose complete path is nom, be it a field or an element of another table.
 // The type is checked before the size, and only as an upper bound; a caller needing an exact count
 // compares size() itself, as the "rangees" and "voies" readers do.
+const json& tableauBorne(const json& v, const std::string& nom, std::size_t maxi) {
+  if (!v.is_array()) refuse(TMessage::VilmaroChampType, nom);
+  if (v.size() > maxi) refuse(TMessage::VilmaroChampHorsPlage, nom);
+  return v;
+}
+
+// The same for a table that is the field nom of o.
 const json& tableau(const json& o, const char* nom, const std::string& chemin, std::size_t maxi) {
-  const json& v = champ(o, nom, chemin);
-  if (!v.is_array()) refuse(TMessage::VilmaroChampType, nomComplet(chemin, nom));
-  if (v.size() > maxi) refuse(TMessage::VilmaroChampHorsPlage, nomComplet(chemin, nom));
-  return v;
+  return tableauBorne(champ(o, nom, chemin), nomComplet(chemin, nom), maxi);
 }
 
 std::string texte(const json& o, const char* nom, const std::string& chemin) {
@@ -183,6 +194,14 @@
 
 double reel(const json& o, const char* nom, const std::string& chemin) {
   return valeurReelle(champ(o, nom, chemin), nomComplet(chemin, nom));
+}
+
+// A number that must be finite and not negative: a null, which reads as NaN, is refused as out of
+// range like a negative value, under the field's own path.
+double reelPositif(const json& o, const char* nom, const std::string& chemin) {
+  const double v = reel(o, nom, chemin);
+  if (!std::isfinite(v) || v < 0) refuse(TMessage::VilmaroChampHorsPlage, nomComplet(chemin, nom));
+  return v;
 }
 
 // Floating numbers such as 3.0 are refused as the wrong type. An unsigned value above maxi is
@@ -215,14 +234,30 @@
   return static_cast<T>(lire(v, nomComplet(chemin, nom)));
 }
 
-// At most maxi elements, each a number or null, the latter read as NaN.
+// The elements of a table already checked, whose complete path is nom: each a number or null, the
+// latter read as NaN. A refusal names the element by its index, which is the count read so far.
+std::vector<double> valeursReelles(const json& a, const std::string& nom) {
+  std::vector<double> r;
+  r.reserve(a.size());
+  for (const json& v : a) r.push_back(valeurReelle(v, nomElement(nom, r.size())));
+  return r;
+}
+
+// The same for integers, each held to mini..maxi; T's own type for the bounds ensures that the
+// narrowing cast keeps the value.
+template <typename T>
+std::vector<T> valeursEntieres(const json& a, const std::string& nom, T mini, T maxi) {
+  std::vector<T> r;
+  r.reserve(a.size());
+  for (const json& v : a)
+    r.push_back(static_cast<T>(entierLong(v, nomElement(nom, r.size()), mini, maxi)));
+  return r;
+}
+
+// The field nom of o as a table of at most maxi elements, each a number or null.
 std::vector<double> reels(const json& o, const char* nom, const std::string& chemin,
                           std::size_t maxi) {
-  const json& a = tableau(o, nom, chemin, maxi);
-  std::vector<double> r;
-  r.reserve(a.size());
-  for (const json& v : a) r.push_back(valeurReelle(v, nomComplet(chemin, nom)));
-  return r;
+  return valeursReelles(tableau(o, nom, chemin, maxi), nomComplet(chemin, nom));
 }
 
 // The caller passes the channel's own path, such as "voies[3]", so its fields are reported as
@@ -273,13 +308,12 @@
   // fewer. Each row may be shorter than NbrePointsSpectre, which is the trimmed form.
   if (rangees.size() != NbreCodesSpectre) refuse(TMessage::VilmaroChampHorsPlage, c + "rangees");
   for (std::size_t k = 0; k < NbreCodesSpectre; ++k) {
+    // The row's own path, so that a refusal tells the row and the count in it.
+    const std::string nom = nomElement(c + "rangees", k);
     const json& a = rangees[k];
-    const std::string nom = c + "rangees";
-    if (!a.is_array()) refuse(TMessage::VilmaroChampType, nom);
-    if (a.size() > NbrePointsSpectre) refuse(TMessage::VilmaroChampHorsPlage, nom);
-    for (const json& v : a)
-      r.rangees[k].push_back(static_cast<std::int32_t>(
-          entierLong(v, nom, std::numeric_limits<std::int32_t>::min(), grand)));
+    r.rangees[k] =
+        valeursEntieres<std::int32_t>(tableauBorne(a, nom, NbrePointsSpectre), nom,
+                                      std::numeric_limits<std::int32_t>::min(), grand);
   }
   // Dates are non-negative wall-clock milliseconds, as CaptureRun writes them.
   const auto date = [](const json& v, const std::string& nom) {
@@ -362,27 +396,23 @@
   // Spectra are arrays of numbers or null, at most NbreSpectresCinetique of them and
   // NbrePointsSpectre values each; sombres holds one count per spectrum in 0..NbrePointsSpectre.
   for (const json& s : tableau(serie, "spectres", "serie.", NbreSpectresCinetique)) {
-    if (!s.is_array()) refuse(TMessage::VilmaroChampType, "serie.spectres");
-    if (s.size() > NbrePointsSpectre) refuse(TMessage::VilmaroChampHorsPlage, "serie.spectres");
-    std::vector<double> valeurs;
-    for (const json& v : s) valeurs.push_back(valeurReelle(v, "serie.spectres"));
-    r.spectres.push_back(std::move(valeurs));
-  }
-  for (const json& v : tableau(serie, "sombres", "serie.", NbreSpectresCinetique))
-    r.sombres.push_back(static_cast<int>(entierLong(v, "serie.sombres", 0, NbrePointsSpectre)));
+    // The spectra read so far give the index of this one.
+    const std::string nom = nomElement("serie.spectres", r.spectres.size());
+    r.spectres.push_back(valeursReelles(tableauBorne(s, nom, NbrePointsSpectre), nom));
+  }
+  r.sombres = valeursEntieres<int>(tableau(serie, "sombres", "serie.", NbreSpectresCinetique),
+                                   "serie.sombres", 0, NbrePointsSpectre);
   r.spectreLu = booleen(serie, "spectreLu", "serie.");
   r.directMasque = booleen(serie, "directMasque", "serie.");
   r.pointsSombres = entier(serie, "pointsSombres", "serie.", 0, NbrePointsSpectre);
   const json& balayage = objet(racine, "balayage", c);
-  r.duree = reel(balayage, "duree", "balayage.");
-  r.deltat = reel(balayage, "deltat", "balayage.");
+  // The duration, the interval and the absorbance step may be written as null; NaN, infinities and
+  // negatives are refused as each is read, under its own path such as "balayage.deltat".
+  r.duree = reelPositif(balayage, "duree", "balayage.");
+  r.deltat = reelPositif(balayage, "deltat", "balayage.");
   r.nombre = entier(balayage, "nombre", "balayage.", 1, 100000);
   r.automatique = booleen(balayage, "automatique", "balayage.");
-  r.deltaAbsMax = reel(balayage, "deltaAbsMax", "balayage.");
-  // These three may be written as null; NaN, infinities and negatives are all refused here under
-  // the path "balayage".
-  for (const double v : {r.duree, r.deltat, r.deltaAbsMax})
-    if (!std::isfinite(v) || v < 0) refuse(TMessage::VilmaroChampHorsPlage, "balayage");
+  r.deltaAbsMax = reelPositif(balayage, "deltaAbsMax", "balayage.");
   const json& analyse = objet(racine, "analyse", c);
   // The kinetics order is null or 0 to 2; InstalleRun casts it to TordreCinetique.
   r.ordre = optionnelLu<int>(analyse, "ordre", "analyse.", [](const json& v, const auto& nom) {
@@ -391,9 +421,11 @@
   r.pente = reel(analyse, "pente", "analyse.");
   for (const json& k : tableau(analyse, "calculs", "analyse.", TailleVecteur)) {
     // Each calculation must be a pair [concentration, absorbance]; a null member reads as NaN.
-    if (!k.is_array() || k.size() != 2) refuse(TMessage::VilmaroChampType, "analyse.calculs");
-    r.calculs.emplace_back(valeurReelle(k[0], "analyse.calculs"),
-                           valeurReelle(k[1], "analyse.calculs"));
+    const std::string nom = nomElement("analyse.calculs", r.calculs.size());
+    if (!k.is_array() || k.size() != 2) refuse(TMessage::VilmaroChampType, nom);
+    // Both members are read in order before the pair is stored, so the first bad one is named.
+    const std::vector<double> paire = valeursReelles(k, nom);
+    r.calculs.emplace_back(paire[0], paire[1]);
   }
   r.nomConstante = texte(analyse, "nomConstante", "analyse.");
   r.uniteConstante = texte(analyse, "uniteConstante", "analyse.");
